Readers of the simulated Vector driver can miss clock wraps and lost frames. After a gap spanning two or more wraps of the 32-bit time stamp, one clock-overflow event arrives instead of one per wrap. A wrap that meets a full receive queue is never announced, and the frame lost there counts twice in `framesDropped`. A frame that a fast replay hands straight to a read lacks the overrun flag owed for an earlier loss. Readers should get every such notice, late if the queue was full, and each lost frame should count once. Otherwise reconstructed times are hours off.

A port stamps events with a 32-bit count of 10 us ticks, so the stamp starts again at 0 about every 11.9 hours. A reader that wants a continuous time has to add 2^32 ticks for each wrap, and the clock-overflow event is how the driver tells it to. If one of those events is missing, every later time that the reader reconstructs is too small by about 11.9 hours. The comment above `stampLocked` promises that each wrap is told, so I take that as the contract.

The first break is in `stampLocked`. It compares `ticks >> 32` with `port.latestTicks >> 32` and reduces the result to a bool, then moves `latestTicks` straight to `ticks`. If the upper half grew by two, the caller still receives one overflow event, and the second wrap is forgotten. A fast replay of a trace with a day of silence in it gets there easily, and so does a test that shifts the library's clock.

Take a port whose count starts at 0 and whose next event comes 90,000 seconds after the clock reset. That is 9,000,000,000 ticks, which is two wraps plus 410,065,408. Today the reader gets one overflow event and stamp 410,065,408, from which it computes 4,705,032,704 ticks, or roughly 47,050 seconds. With two overflow events ahead of the same stamp it computes the full 9,000,000,000.

The second break is in `enqueueLocked`. It ignores the result of pushing the overflow event, but by then `stampLocked` has already advanced `latestTicks` past the wrap. If the queue is full, the event is refused and nothing remembers that it is still owed. On the port opened last, both refused pushes also increase `framesDropped`, so one lost frame is counted as two.

A concrete case is a full queue, a count that starts at 4294967290 and a frame 100 us after the reset. Its count is 4294967300, so its stamp is 4. Today both pushes fail, `framesDropped` rises by two and `latestTicks` becomes 4294967300. Once the reader has emptied the queue, a frame at 200 us arrives with stamp 14 and no overflow event before it. Under the new code the first frame counts as one loss and `latestTicks` stays below 2^32, so the second frame is preceded by the overflow event and carries the overrun flag.

The third break is in `pullSourceLocked`. The overrun flag is set in `pushLocked`, but a frame pulled from a fast replay normally goes directly into `out` and never passes through there. If frames pushed by a test overflowed the queue earlier, `overrunPending` stays set while pulled frames go out unflagged. The reader then learns of the loss only when some later message happens to be queued, if one ever is.

For the wraps, I let `latestTicks` itself record how far the reader has been told. `stampLocked` will advance it by at most one wrap per call, to the exact count where the stamp returns to 0, and return true. A caller that stamps again gets the next wrap, and the call that finds none left moves `latestTicks` up to the event and returns false. The signature and the meaning of the result stay the same, and no extra field in `Port` is needed.

`enqueueLocked` then becomes a loop: stamp, queue an overflow event, and stamp again until no wrap is outstanding. If the queue is full when an overflow event is due, it restores the previous `latestTicks` and leaves the loop. The push of the event itself then fails in the ordinary way, and that single failure sets `overrunPending` and does the counting. The loop ends because each round either advances the count by a whole wrap or stops on the full queue, so it never runs more rounds than the queue has slots, plus one.

I considered returning a number of wraps from `stampLocked`, or keeping a counter of unannounced wraps in `Port`. Both would change declarations that live elsewhere, and a counter would be a second record that has to agree with `latestTicks`. I also considered keeping the last slot free for the frame, but then a queue with one free slot would have to refuse the overflow event although it fits. Letting the overflow event take that slot and losing the frame is what happens today, and the overrun flag still reports the loss.

In `pushLocked` I test for a full queue first and set the flag only once the event is sure to fit. That lets one small helper, `flagOverrun`, both mark the message and clear `overrunPending`, and the pull path can use the same helper. Routing each pulled frame through the queue would also give it the flag, but it would signal the notification handle for every frame when the notify level is 1. The comment in `pushLocked` explains how costly such signals were, so I leave the direct path in place.

When a pulled frame lies past a wrap, the read returns the first overflow event, and `enqueueLocked` puts any further overflow events and then the frame into the queue, which is empty at that point. For a single wrap this gives the same sequence as today. If there are more wraps than a very small queue can hold, the frame is lost. In that case it must not count in `framesQueued`, and I call `m_source.passedOver()`, because no acknowledgement would ever come for it and it would otherwise occupy the flow window.

Some behaviour must stay as it is. Raw driver stamps return before any wrap handling, so they still bring no overflow event. A time before the clock reset still counts as the reset itself. An event stamped earlier than `latestTicks` still leaves `latestTicks` alone. A chip state refused by a full queue still counts in `framesDropped` and still sets `overrunPending`, since that is a separate question from wraps.

Tests should pin down the gap of two wraps, both for a frame pushed with an explicit clock time and for a fast replay, and expect two overflow events followed by the frame. Another should fill the queue, push a frame past the wrap, check that `framesDropped` rises by one, drain the queue and expect the overflow event before the next frame. A third should lose a pushed frame during a fast replay and expect the overrun flag on the first pulled frame and not on the second.

It is also worth testing a queue smaller than the number of wraps. With four slots and five wraps, a pushed frame leaves four overflow events in the queue and is lost itself. After a drain, the next frame brings the fifth overflow event and then arrives with the overrun flag. Existing tests that cross one wrap with room in the queue should pass unchanged, because the events, their order and the signals are the same there.

@@ -1,6 +1,11 @@
 // The bus side of the simulated Vector driver: frames and chip states from tests and the
 // traffic source go into the receive queues of the ports that listen, ncdReceive1 takes
 // them out, and the control functions report what happened.
+//
+// Beside the frames a reader is told of each wrap of its port's 32-bit time stamp count, by
+// a clock-overflow event, and of frames lost to a full queue, by the overrun flag of the
+// next message. Either notice stays owed until an event that carries it is queued or
+// handed out.
 
 #include <cstring>
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kNsPerTick = 10000;
+// Bits of the count that an event carries; the port itself counts in 64 bits.
+constexpr unsigned kStampBits = 32;
 
 Event messageEvent(uint32_t channel, uint32_t id, uint8_t flags, uint8_t dlc,
                    const uint8_t (&data)[8]) {
@@ -24,6 +31,39 @@
     return event;
 }
 
+Event clockOverflowEvent(uint8_t channelIndex) {
+    Event event{};
+    event.tag = vectorabi::kTagClockOverflow;
+    event.channelIndex = channelIndex;
+    return event;
+}
+
+// The port's count at `timeNs` on the library clock. A time before the clock reset counts
+// as the reset itself.
+uint64_t ticksAt(const Port& port, uint64_t timeNs) {
+    const uint64_t elapsed = timeNs <= port.clockResetNs ? 0 : timeNs - port.clockResetNs;
+    return port.stampStart + elapsed / kNsPerTick;
+}
+
+// The first count after `ticks` at which the reported stamp is 0 again.
+uint64_t nextWrap(uint64_t ticks) {
+    return ((ticks >> kStampBits) + 1) << kStampBits;
+}
+
+bool queueFull(const Port& port) {
+    return port.queue.size() == port.queue.capacity();
+}
+
+// Marks a message that is certain to reach the reader when frames were lost before it;
+// the loss is then told. Other events carry no flags and leave the notice owed.
+void flagOverrun(Port& port, Event& event) {
+    if (event.tag != vectorabi::kTagReceiveMessage || !port.overrunPending) {
+        return;
+    }
+    event.tagData.msg.flags |= vectorabi::kFlagOverrun;
+    port.overrunPending = false;
+}
+
 }  // namespace
 
 bool VectorLibrary::resolveTime(uint8_t timeMode, uint64_t time, EventTime& out) const {
@@ -49,34 +89,43 @@
         event.timeStamp = static_cast<uint32_t>(time.value);
         return false;
     }
-    const uint64_t elapsed = time.value <= port.clockResetNs ? 0 : time.value - port.clockResetNs;
-    const uint64_t ticks = port.stampStart + elapsed / kNsPerTick;
+    const uint64_t ticks = ticksAt(port, time.value);
     event.timeStamp = static_cast<uint32_t>(ticks);
-    const bool wrapped = (ticks >> 32) > (port.latestTicks >> 32);
+    const uint64_t wrap = nextWrap(port.latestTicks);
+    if (ticks >= wrap) {
+        // One wrap per call: the latest count moves to this wrap only, so a caller that
+        // stamps the event again is told of the next one, until none is left.
+        port.latestTicks = wrap;
+        overflow = clockOverflowEvent(event.channelIndex);
+        return true;
+    }
     if (ticks > port.latestTicks) {
         port.latestTicks = ticks;
     }
-    if (wrapped) {
-        overflow = Event{};
-        overflow.tag = vectorabi::kTagClockOverflow;
-        overflow.channelIndex = event.channelIndex;
-    }
-    return wrapped;
+    return false;
 }
 
 bool VectorLibrary::enqueueLocked(Port& port, Event event, EventTime time) {
-    Event overflow;
-    if (stampLocked(port, event, time, overflow)) {
+    // After a long gap several wraps may lie before the event: one overflow event each.
+    for (;;) {
+        const uint64_t told = port.latestTicks;
+        Event overflow;
+        if (!stampLocked(port, event, time, overflow)) {
+            break;
+        }
+        if (queueFull(port)) {
+            // The wrap stays owed to the reader: the next event that finds room brings it.
+            // The push below fails as well and counts the loss, once.
+            port.latestTicks = told;
+            break;
+        }
         pushLocked(port, overflow);
     }
     return pushLocked(port, event);
 }
 
 bool VectorLibrary::pushLocked(Port& port, Event event) {
-    if (event.tag == vectorabi::kTagReceiveMessage && port.overrunPending) {
-        event.tagData.msg.flags |= vectorabi::kFlagOverrun;
-    }
-    if (!port.queue.push(event)) {
+    if (queueFull(port)) {
         port.overrunPending = true;
         // Counted for the port in use only: a port an arming check left open fills up
         // unread and would otherwise swamp the count.
@@ -85,9 +134,8 @@
         }
         return false;
     }
-    if (event.tag == vectorabi::kTagReceiveMessage) {
-        port.overrunPending = false;
-    }
+    flagOverrun(port, event);
+    port.queue.push(event);
     // Signalled as the queue reaches the level, not for every event above it: a reader
     // that empties the queue before it waits is woken all the same, and a busy bus does not
     // cost a system call per frame (which had taken a quarter of the processor at 500,000
@@ -163,14 +211,26 @@
             m_source.passedOver();
             continue;
         }
-        out = sourceEvent(frame, static_cast<uint32_t>(channel));
+        Event event = sourceEvent(frame, static_cast<uint32_t>(channel));
+        const EventTime time{false, timeNs};
         Event overflow;
-        if (stampLocked(port, out, {false, timeNs}, overflow)) {
-            // The queue is empty: the frame waits behind the overflow event handed out now.
-            pushLocked(port, out);
-            out = overflow;
-        }
-        ++m_stats.framesQueued;
+        if (!stampLocked(port, event, time, overflow)) {
+            // The frame goes past the queue, so a loss before it is told here.
+            flagOverrun(port, event);
+            out = event;
+            ++m_stats.framesQueued;
+            return true;
+        }
+        // The queue is empty: the frame waits in it behind the overflow events of further
+        // wraps, while the first overflow event is handed out now.
+        out = overflow;
+        if (enqueueLocked(port, event, time)) {
+            ++m_stats.framesQueued;
+        } else {
+            // More wraps than the queue holds: the frame is lost, and no acknowledgement
+            // would ever come for it.
+            m_source.passedOver();
+        }
         return true;
     }
     return false;
